Give walking people a bump reaction that does not end their walk. Today the "Squeeze" trigger is the way to show a bump, and its state always exits to "Idle". A person bumped on the way stops bobbing, and if they are still moving they glide along in the breathing pose until something starts "Walk" again. Add a "WalkSqueeze" trigger that shows the same squash while the steps carry on, then returns to "Walk" without raising AnimBackToIdle. It should work for walking people only. The existing triggers, states and clips must behave as they do now.

The gap is in the state graph. "Squeeze" is registered with "Idle" as its exit state, and its transition starts from any state, so a bump during "Walk" leaves the walk for good. The comment above the states says so outright: such a squeeze leads to "Idle", not back to "Walk". The clips pose only the body, and the navigation agent moves the root. A person who keeps moving after a bump is therefore shown sliding while breathing.

The squeeze also stops the steps while it plays. Its position track is kStill, so the bob disappears at once, and its turn track is a small pitch backwards and forwards instead of the walk's lean. Changing only the exit state would still leave a gap of kSqueezeSeconds, 0.4 seconds, in which the person slides without stepping. I want the squash on the scale channel and the steps on position and turn, which works because the walk keeps its scale at kUnit throughout.

The obvious shortcut is to make "Squeeze" itself exit to "Walk", but that is wrong for someone who is standing, because the bump would set them walking on the spot. Another possibility is to reroute the existing "Squeeze" trigger when the current state is "Walk". I avoid that as well, because a caller may well use "Squeeze" for a bump that ends a walk and rely on landing in "Idle". From here I cannot tell those two intentions apart, so the caller has to choose. A separate trigger, "WalkSqueeze", lets it do that and leaves the present path alone.

The new clip lasts exactly one loop of the walk, 0.56 seconds. A state is entered from its clip's start, so "Walk" always resumes at time 0, in the rest pose. If the new clip ran for only 0.4 seconds, it would stop just before the second rise peaks at 0.42, and the body would drop suddenly. With a full loop, the last gait key is the rest pose and the next step follows without a seam. The squash finishes earlier, at 0.4, and a track holds its last value after its last key, so the scale stays at 1 for the remaining 0.16 seconds.

Take a walking person who is bumped, and look 0.1 seconds into the reaction. With "Squeeze" the scale is (1.2, 0.76, 1.2), the height offset is 0 and the lean is 0. With "WalkSqueeze" the scale is the same, but the body is about 0.079 up and leans 5 degrees, assuming positions blend linearly, because 0.1 is five sevenths of the way to the first peak at 0.14. At 0.42 seconds "Squeeze" has already handed over to "Idle", whereas the new clip is at its second peak, 0.11 up and leaning 7 degrees to the other side. At 0.56 it hands over to "Walk".

Both clips should draw on the same numbers, otherwise a later adjustment to the walk would reintroduce a jump at the handover. I move the bob, the lean and the loop length into shared constants beside kStill and kUnit, and do the same with the squash keys. "Walk" and "Squeeze" keep the same key times and values. The shared squash does add one requirement: kSqueezeSeconds must not exceed the walk loop, or the new clip would end before the scale is back at 1. A static_assert states that at compile time.

The new clip raises no AnimBackToIdle. The three other one-shot clips around this code, "Vibrate", "Squeeze" and "Refuse", are followed by "Idle", and the event name promises exactly that. Firing it here would tell listeners that the person has come to rest in the middle of a walk. The header's rule that clips ending in "Idle" call this event remains true. The opening comment, however, says the one-shot clips raise an event, so it has to be narrowed.

The transitions start from "Walk" and from "WalkSqueeze" itself, not from any state. An idle person who receives the trigger by mistake is not sent walking. The second transition lets another bump restart the squash, as a repeated "Squeeze" does. The trigger may stay pending if it is set while nobody can take it, which still has to be checked in the animator; at worst it would show a squash when the walk begins.

Starting the reaction mid-step moves the body to the rest pose, because the clip begins at time 0. Entering "Squeeze" during a walk has the same effect today, so this is no worse. The new state does not hold requests, so a request for "Idle" on arrival can interrupt it. Any caller that compares the current state with "Walk" would need to know the new name, and that should be checked before the trigger is put to use.

A test should set "WalkSqueeze" during "Walk", advance past 0.56 seconds, and expect "Walk" with no AnimBackToIdle. It should also set it from "Idle" and expect "Idle" to remain, and confirm that "Squeeze" during a walk still ends in "Idle". Comparing the position and rotation curves of the two walking clips would pin down that they stay in step.

@@ -3,7 +3,8 @@
  * clip function returns a finished clip whose keys use the empty path, meaning the object that
  * carries the animator. Build wraps the clips in states and adds the triggers, and Controller runs
  * it once and hands out the same result from then on. The looping clips end on the pose they start
- * with, and the one-shot clips return to the rest pose and raise an event at their end.
+ * with, and the one-shot clips return to the rest pose. Those followed by "Idle" raise an event at
+ * their end; the one followed by "Walk" raises none.
  */
 #include "content/world/PersonAnimation.h"
 
@@ -24,6 +25,25 @@
 // not move.
 const Keys kStill = {{0, Vec3{0, 0, 0}}};
 const Keys kUnit = {{0, Vec3{1, 1, 1}}};
+
+// One loop of the walk holds two steps of 0.28 seconds: the body rises at 0.14 and 0.42, leaning 7
+// degrees to one side and then to the other.
+constexpr float kGaitSeconds = 0.56f;
+const Keys kGaitBob = {{0, {0, 0, 0}},
+                       {0.14f, {0, 0.11f, 0}},
+                       {0.28f, {0, 0, 0}},
+                       {0.42f, {0, 0.11f, 0}},
+                       {kGaitSeconds, {0, 0, 0}}};
+const Keys kGaitLean = {
+    {0, {0, 0, 0}}, {0.14f, {4, 0, 7}}, {0.28f, {0, 0, 0}}, {0.42f, {4, 0, -7}}, {kGaitSeconds, {0, 0, 0}}};
+// The squash fades as it swings: height goes to 0.76, overshoots to 1.09, dips to 0.98 and settles
+// at 1, with the width doing the opposite. The last fixed key is at 0.32, so kSqueezeSeconds must
+// stay above it.
+const Keys kSquash = {{0, {1, 1, 1}},
+                      {0.1f, {1.2f, 0.76f, 1.2f}},
+                      {0.22f, {0.93f, 1.09f, 0.93f}},
+                      {0.32f, {1.02f, 0.98f, 1.02f}},
+                      {PersonAnimation::kSqueezeSeconds, {1, 1, 1}}};
 
 std::shared_ptr<AnimationClip> Idle() {
     auto clip = std::make_shared<AnimationClip>("Idle", 2.4f, true);
@@ -55,17 +75,9 @@
 }
 
 std::shared_ptr<AnimationClip> Walk() {
-    auto clip = std::make_shared<AnimationClip>("Walk", 0.56f, true);
-    // One loop holds two steps of 0.28 seconds: the body rises at 0.14 and 0.42, leaning 7 degrees
-    // to one side and then to the other.
-    clip->AddPositionKeys("", {{0, {0, 0, 0}},
-                               {0.14f, {0, 0.11f, 0}},
-                               {0.28f, {0, 0, 0}},
-                               {0.42f, {0, 0.11f, 0}},
-                               {0.56f, {0, 0, 0}}});
-    clip->AddEulerKeys(
-        "",
-        {{0, {0, 0, 0}}, {0.14f, {4, 0, 7}}, {0.28f, {0, 0, 0}}, {0.42f, {4, 0, -7}}, {0.56f, {0, 0, 0}}});
+    auto clip = std::make_shared<AnimationClip>("Walk", kGaitSeconds, true);
+    clip->AddPositionKeys("", kGaitBob);
+    clip->AddEulerKeys("", kGaitLean);
     clip->AddScaleKeys("", kUnit);
     return clip;
 }
@@ -75,15 +87,19 @@
     auto clip = std::make_shared<AnimationClip>("Squeeze", t, false);
     clip->AddPositionKeys("", kStill);
     clip->AddEulerKeys("", {{0, {0, 0, 0}}, {0.1f, {-8, 0, 0}}, {0.26f, {3, 0, 0}}, {t, {0, 0, 0}}});
-    // The squash fades as it swings: height goes to 0.76, overshoots to 1.09, dips to 0.98 and
-    // settles at 1, with the width doing the opposite. The last fixed key is at 0.32, so
-    // kSqueezeSeconds must stay above it.
-    clip->AddScaleKeys("", {{0, {1, 1, 1}},
-                            {0.1f, {1.2f, 0.76f, 1.2f}},
-                            {0.22f, {0.93f, 1.09f, 0.93f}},
-                            {0.32f, {1.02f, 0.98f, 1.02f}},
-                            {t, {1, 1, 1}}});
+    clip->AddScaleKeys("", kSquash);
     clip->AddEvent(t, "AnimBackToIdle");
+    return clip;
+}
+
+// A bump on the way: the squash plays over exactly one loop of the walk, so "Walk" can follow from
+// its start without a seam. "Idle" does not follow, so there is no AnimBackToIdle.
+std::shared_ptr<AnimationClip> WalkSqueeze() {
+    static_assert(PersonAnimation::kSqueezeSeconds <= kGaitSeconds, "the squash must end within the clip");
+    auto clip = std::make_shared<AnimationClip>("WalkSqueeze", kGaitSeconds, false);
+    clip->AddPositionKeys("", kGaitBob);
+    clip->AddEulerKeys("", kGaitLean);
+    clip->AddScaleKeys("", kSquash);
     return clip;
 }
 
@@ -114,18 +130,22 @@
 std::shared_ptr<const platform::AnimatorController> Build() {
     auto c = std::make_shared<platform::AnimatorController>();
     c->AddState({"Idle", Idle()});
-    // The one-shot states name "Idle" as the state that follows; "Idle" and "Walk" loop and name
-    // none. A squeeze that interrupts a walk therefore leads to "Idle", not back to "Walk".
+    // The one-shot states name the state that follows; "Idle" and "Walk" loop and name none. A
+    // "Squeeze" that interrupts a walk leads to "Idle", a "WalkSqueeze" leads back to "Walk".
     c->AddState({"Vibrate", Vibrate(), 1, "Idle"});
     c->AddState({"Walk", Walk()});
     c->AddState({"Squeeze", Squeeze(), 1, "Idle"});
+    c->AddState({"WalkSqueeze", WalkSqueeze(), 1, "Walk"});
     c->AddState({"Refuse", Refuse(), 1, "Idle"});
     c->SetDefaultState("Idle");
     const std::string any(platform::AnimatorController::kAnyState);
-    // Only "Walk" and "Squeeze" have triggers. No transition leads to "Vibrate" or "Refuse", so
-    // they have to be played by state name, and renaming them breaks such callers.
+    // Only "Walk", "Squeeze" and "WalkSqueeze" have triggers. No transition leads to "Vibrate" or
+    // "Refuse", so they have to be played by state name, and renaming them breaks such callers.
     c->AddTransition({any, "Walk", "Walk", true});
     c->AddTransition({any, "Squeeze", "Squeeze", true});
+    // From the walking states only, since a bump must not send a standing person walking.
+    c->AddTransition({"Walk", "WalkSqueeze", "WalkSqueeze"});
+    c->AddTransition({"WalkSqueeze", "WalkSqueeze", "WalkSqueeze"});
     return c;
 }
 
